The window picture tool spends time idle while it waits for the form. Each wait looks only every 100 ms and then always adds 300 ms, so a condition that holds from the start still costs about 400 ms. Make each wait end sooner after its condition becomes true, without shortening the 300 ms settling time and still giving up after about a minute.

`whenReady` is where this tool probably spends much of its run, because its steps are chained through such waits. At present a `QTimer` looks every 100 ms. When `ready()` returns true, the timer stops and `QTimer::singleShot(300, done)` starts the settling time. That time therefore counts from the look that noticed the condition, not from the moment the condition became true, and up to 100 ms is lost before every settling period.

Two examples show the cost. If `ready()` is true from the start, the first look comes at 100 ms and `done` runs at about 400 ms. With a look every 10 ms, the condition is noticed at about 10 ms and `done` runs at about 310 ms. If `ready()` becomes true at 105 ms, the present code notices it at 200 ms and calls `done` at about 500 ms, while the new code notices it at about 110 ms and calls `done` at about 410 ms. The saving is at most about 90 ms per wait, but it applies to every wait in a run.

The more tempting gain is to cut the 300 ms itself. I leave it alone, because it probably covers work that the window queues after the form's state has changed, and a picture taken too early would be wrong without any error. Looking sooner raises a similar risk: a condition can be true for a moment before the next job has begun. So I make the 300 ms a period during which `ready()` has to hold at every look. `settled` starts at the first successful look and is invalidated by any look that fails. The present code never asks again after its first success, so in the case of a lapse the new wait is longer than today's, and rightly so. Listening to `FormModel::onChanged` instead of polling would avoid the looks altogether, but the model offers no way to take a listener back, and a finished wait would stay registered.

The limit needs care too. `waited` adds 100 per timeout, so it counts looks rather than time, and a busy thread that misses timeouts stretches the minute. A `QElapsedTimer` measures the real time and does not depend on the interval. The limit applies only when a look fails, so a condition that comes true just before the minute is up still gets its full 300 ms. A wait that gives up calls `done` without the extra 300 ms, since there is nothing left to settle. Both clocks can live in a mutable lambda, which makes the shared counter unnecessary.

`done` still goes through `QTimer::singleShot`, now with 0 ms, so it never runs inside the polling timer's own slot. Ten times as many looks should be cheap, because `logOnPending`, `previewPending` and `linkRunning` are simple queries on the form. A test should pin down three things: a condition true from the start finishes after 300 ms but before 400 ms, a lapse restarts the settling time, and a condition that never holds ends after a minute.

@@ -9,6 +9,7 @@
 //   ovd_window_shot DEFINITION.ovd OUTPUT.png [REPORT.png]
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -51,18 +52,30 @@
     return picture.save(path);
 }
 
-// Calls done once ready() holds (or after a minute), looking every 100 ms.
+// Calls done once ready() has held for 300 ms (or after a minute without
+// it), looking every 10 ms. The 300 ms let the window settle; they count from
+// the first look that finds ready() true, and anew when it lapses meanwhile.
 void whenReady(QObject* owner, std::function<bool()> ready, std::function<void()> done) {
+    constexpr int kLookMs = 10;
+    constexpr qint64 kSettleMs = 300;
+    constexpr qint64 kLimitMs = 60000;
     auto* poll = new QTimer(owner);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, waited, ready, done] {
-        *waited += 100;
-        if (!ready() && *waited < 60000) return;
+    QElapsedTimer waited;   // since the wait began
+    waited.start();
+    QElapsedTimer settled;  // since ready() holds; invalid while it does not
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, waited, settled, ready, done]() mutable {
+        if (ready()) {
+            if (!settled.isValid()) settled.start();
+            if (settled.elapsed() < kSettleMs) return;
+        } else {
+            settled.invalidate();
+            if (waited.elapsed() < kLimitMs) return;
+        }
         poll->stop();
         poll->deleteLater();
-        QTimer::singleShot(300, done);
+        QTimer::singleShot(0, done);
     });
-    poll->start(100);
+    poll->start(kLookMs);
 }
 
 // The tree's row of the first ticked table.
